Moving a folder to another file system fails as a whole when the tree holds a regular file under two or more names and the destination refuses a hard link, as FAT and exFAT do. The same happens when the copy already has as many names as its file system allows. The data could be kept in both cases. Such a move should go through, with the names that cannot be linked becoming files of their own. Once the tree is copied, a listener should hear, once per affected file, why its hard links were lost and how many extra copies that took. Other link failures must still stop the move.

CopyMovedFile treats a file whose st_nlink is above 1 specially. The first name it meets is recorded in MovedFiles under the source's device and inode, and the file is copied. When another name of the same file turns up, the function calls link(2) from the recorded copy to the new name and returns. If that call fails for any reason, ThrowAt(inCopy) ends the copy of the whole tree.

That is too strict for one group of failures. FAT and exFAT have no hard links, so link(2) answers EPERM there every time, although nothing is wrong with the data, the disk or the user's rights. A folder that holds a single pair of linked files therefore cannot be moved to a memory stick at all. The error reads like a permission problem, which sends the user looking in the wrong place.

There is a second, rarer form. A file system that does hold hard links still limits how many names one file may have, and link(2) answers EMLINK beyond that limit. A source that allows more names than the destination runs into this late in the walk, after most of the tree has been copied.

The rest of this code already shows how such a loss is handled. FinishMovedFolder sets the dates of a folder, and when futimens is refused it calls PMacFileLeftBehind::TellNotKept and goes on. By its declaration, TellNotKept is for what a copy whose data arrived could not carry over, and it never fails the operation. Hard links that the destination cannot hold fit that description, so I use the same channel.

The fallback is to copy the file again under the later name, with the same CopyRegularFile call and the same Purpose::kMove. I read from the source name and not from the first copy, because the destination may have refused some attributes of the first copy, and because inStatus describes the source. Each name then gets everything that a file with a single name would get.

Only errors that mean a refusal may lead there. I accept EPERM, ENOSYS, EOPNOTSUPP and EMLINK, and leave the rest to ThrowAt. EEXIST matters most among the rest, since it is how two names that the destination takes for one show up, and that must remain a failure. PMacFileSupport::RefusesLinks covers the first three codes, but it is documented for symlink(2). I would rather spell the codes out in a small function than tie hard links to a rule about symbolic ones.

MovedFiles is a plain map from identity to the path of the copy, which is no longer enough. For each file I also need the source name that was copied first, the number of extra copies and the errno of the first refusal. I turn it into a small class, so that CopyMovedFile only asks whether the link could be made and, if not, copies the file and reports that the copy stands. The name MovedFiles stays, so the functions that pass it by reference keep their signatures.

Take a folder /src with the names a, b and c for one file, listed in that order, going to a FAT volume. Today a is copied and recorded, link(2) for b fails with EPERM, and ThrowAt ends the copy, so c is never reached. With the change, a is copied, the link for b is refused and b is copied, and then the same happens to c. The listener gets one line for /src/a whose lost item reads "hard links (extra copies made: 2)", with the system's reason for EPERM.

For the limit, suppose the destination allows 1023 names per file and the source has 1025 in the tree. Today the first copy and 1022 links succeed, and the 1024th name fails the move. After the change the 1024th name becomes a new copy, and CopyStands makes that copy the one later names are linked to, so the 1025th name is a link again. The count told is 1. If the record kept pointing at the full first copy, every further name would cost another copy of the data.

I considered remembering a refusal for the whole tree, so that no later link is attempted. EPERM does not say whether the file system or this particular file is the cause, though, and a wrong guess would separate files that could have stayed linked. One failing system call before a full file copy costs next to nothing, so each later name still tries.

The telling waits until the tree is complete, for two reasons. The number of extra copies is only known then, and a copy that fails halfway should not first announce what its result lacks. One line per file also seems better than one per name, because the reason is the same and a widely linked file could otherwise flood the listener. A vector of pointers into the map keeps the order in which the walk met the refusals, which the inode order of the map would lose. The pointers are safe because std::map does not move its nodes, and I delete the copy operations of the class so that they cannot end up pointing into another object.

CopyFolderTreeAsMoved has two ways to finish, so the telling belongs in both: after CopyMovedFolder when there is no outLock, and after tree.Finish when there is one. The move in PMacFileMove.cpp and the helper in AppleFiles.cpp both pass a lock, so they take the second way. Where nobody listens, TellNotKept does nothing and the copy simply stands.

Callers will notice two things besides the new line. A move that used to fail now succeeds, and it can take more space than the source did, because each extra copy holds the full data. If the destination fills up, that failure still comes through as an exception from CopyRegularFile. The check of a moved copy is declared to compare the kind of each item and the size of each file, so separate copies should pass it, but that is worth confirming with a complete move.

A test needs a destination without hard links, for instance a small mounted FAT image, and a source with three names of one file. It should check that all three names hold the same bytes and that exactly one line about hard links arrives, with the count 2. On an ordinary file system the three names should still share one inode, with no such line. A third case should make link(2) fail with EEXIST, through two linked names that differ in letter case only, and check that the copy is still refused. The EMLINK case is harder to arrange, but a file system with a low limit would show whether later names are linked to the newer copy.

@@ -20,15 +20,44 @@
 
 // The copy a move between file systems makes of a folder: the tree as it stands, nothing followed.
 // Links keep their texts, so that a link to a folder outside the tree never brings that folder along
-// and a link up the tree is no cycle; hard links within the tree stay one file.
+// and a link up the tree is no cycle; hard links within the tree stay one file, except where the copy's
+// file system refuses them: the data is kept all the same, in files of their own, and that is told.
 
 using PMacItemCopy::Purpose;
 
 namespace {
 
+// A copied file with more than one name.
+struct MovedFile {
+    std::string mSource;      // the name copied first, for messages
+    std::string mCopy;        // the copy that later names are linked to
+    size_t mExtraCopies = 0;  // made because a link was refused
+    int mRefusal = 0;         // why (an errno value) the first of those links was refused
+};
+
 // The copies of files with more than one name, by the source's identity: a later name of the same file
-// becomes a hard link to the first copy.
-using MovedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+// becomes a hard link to the copy that stands, or a copy of its own where the copy's file system refuses
+// that link.
+class MovedFiles {
+public:
+    MovedFiles() = default;
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+
+    // Makes inCopy one more name of the file's copy. False when the file has to be copied there: it has
+    // no copy yet, or the link was refused. Throws when the link failed for another reason.
+    bool LinkToCopy(const struct stat& inStatus, const std::string& inCopy);
+    // The file was copied to inCopy: its later names are linked to that copy.
+    void CopyStands(const std::string& inSource, const struct stat& inStatus, const std::string& inCopy);
+    // Tells of each file whose names did not all stay one file, in the order the walk met them.
+    void TellSeparated() const;
+
+private:
+    using FileID = std::pair<dev_t, ino_t>;
+
+    std::map<FileID, MovedFile> mFiles;
+    std::vector<const MovedFile*> mSeparated;  // items of mFiles, which never move
+};
 
 [[noreturn]] void ThrowAt(const std::string& inText)
 {
@@ -36,6 +65,52 @@
     const GPathName shown = PMacFileSystemImp::FromSystemText(PMacHiddenParts::ShownPath(inText));
     GExceptionContextGuard context(shown);
     PMacFileSystemImp::ThrowSystemError(error);
+}
+
+// Whether a failed link(2) says that the copy's file system takes no such link, while the data can still be
+// copied: it holds no hard links (EPERM, as FAT and exFAT answer; ENOSYS; EOPNOTSUPP), or the copy has as
+// many names as a file may have there (EMLINK).
+bool RefusesHardLink(int inError)
+{
+    return inError == EPERM || inError == ENOSYS || inError == EOPNOTSUPP || inError == EMLINK;
+}
+
+bool MovedFiles::LinkToCopy(const struct stat& inStatus, const std::string& inCopy)
+{
+    const auto known = mFiles.find(FileID(inStatus.st_dev, inStatus.st_ino));
+    if (known == mFiles.end())
+        return false;
+    MovedFile& file = known->second;
+    if (::link(file.mCopy.c_str(), inCopy.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (!RefusesHardLink(error))
+        ThrowAt(inCopy);
+    if (file.mRefusal == 0) {
+        file.mRefusal = error;
+        mSeparated.push_back(&file);
+    }
+    return false;
+}
+
+void MovedFiles::CopyStands(const std::string& inSource, const struct stat& inStatus,
+                            const std::string& inCopy)
+{
+    MovedFile& file = mFiles[FileID(inStatus.st_dev, inStatus.st_ino)];
+    if (file.mCopy.empty())
+        file.mSource = inSource;
+    else
+        ++file.mExtraCopies;
+    file.mCopy = inCopy;
+}
+
+void MovedFiles::TellSeparated() const
+{
+    for (const MovedFile* file : mSeparated) {
+        const std::string what =
+            "hard links (extra copies made: " + std::to_string(file->mExtraCopies) + ")";
+        PMacFileLeftBehind::TellNotKept(file->mSource, what.c_str(), file->mRefusal);
+    }
 }
 
 // The permissions (access lists too), user attributes and dates of a folder whose items are in place.
@@ -59,16 +134,12 @@
 void CopyMovedFile(const std::string& inSource, const struct stat& inStatus, const std::string& inCopy,
                    MovedFiles& ioFiles)
 {
-    if (inStatus.st_nlink > 1) {
-        const auto known = ioFiles.find({inStatus.st_dev, inStatus.st_ino});
-        if (known != ioFiles.end()) {
-            if (::link(known->second.c_str(), inCopy.c_str()) != 0)
-                ThrowAt(inCopy);
-            return;
-        }
-        ioFiles.emplace(std::make_pair(inStatus.st_dev, inStatus.st_ino), inCopy);
-    }
+    const bool hasOtherNames = inStatus.st_nlink > 1;
+    if (hasOtherNames && ioFiles.LinkToCopy(inStatus, inCopy))
+        return;
     PMacItemCopy::CopyRegularFile(inSource, inStatus, inCopy, Purpose::kMove);
+    if (hasOtherNames)
+        ioFiles.CopyStands(inSource, inStatus, inCopy);
 }
 
 void CopyMovedLink(const std::string& inSource, const struct stat& inStatus, const std::string& inCopy)
@@ -159,10 +230,12 @@
     const std::string copy = PMacFileSystemImp::ToSystemText(inDestination);
     if (outLock == nullptr) {
         CopyMovedFolder(inSource, status, copy, files);
+        files.TellSeparated();
         return;
     }
     // The tree grows under a hidden name: its files are synced together once it is whole.
     PMacItemCopy::HiddenTree tree(copy);
     CopyMovedFolder(inSource, status, copy, files, outLock);
     tree.Finish(outLock->Get(), copy);
-}
+    files.TellSeparated();
+}
